The fuzz targets only notice a reader that crashes or trips a sanitizer. A reader that returns a wrong result passes unseen, because nearly everything it returns is dropped. Have the targets hold the readers to what their headers promise: data buffers, RAW development options, preferences, effect presets, picture conversion to RGB48 and the GPS position. A broken promise should stop the process with a message saying which one, so that a fuzzer keeps the input and a replay fails on it. Also run the static preferences-folder reader over the fuzzed options.ini.

The targets feed arbitrary bytes to the readers, and then mostly ignore what comes back. FuzzDataBufferReaders calls CExposureSeries::LoadDataBuffer and drops its bool. The rawdev branch reads an HDRRAWDevelopmentOptions and lets it go out of scope, and the preset branch does the same with a CPostProcessing. Such a target can only find memory errors and undefined behaviour. A reader that silently returns an impossible value passes every input.

The headers say enough to do better. LoadDataBuffer documents that a file of exactly `length` bytes is taken as it is, that any other file must be the compressed form, and that the data stays as it was on failure. The options class documents the range of each kind of option. These are statements about any input, which is what a fuzz target can check without knowing what the bytes mean.

The failure mechanism has to work in both places the targets run: the libFuzzer harnesses and the replay test. A test-framework assertion would tie the shared functions to one of them, and `assert` disappears when NDEBUG is defined. I therefore want a small Require function that prints the promise to stderr and calls std::abort. libFuzzer treats an abort as a crash and keeps the input, and the replay process dies on the same input.

The data-buffer case is the clearest one. Take the six input bytes 0, 0, 0, 0, 0x42, 0x43. The width, height and bytes per pixel are all 1, so the buffer holds one byte, while the file holds two. Two bytes are neither the plain form nor a valid compressed form, so the reader should report failure. Today the buffer starts at zero and nobody looks at it afterwards, so a reader that overwrote it before failing would go unnoticed.

With the new check the target buffer starts as 0xA5 and a second vector keeps the same contents. On failure the two must be equal. If the input is 0, 0, 0, 0, 0x42 instead, the file is exactly one byte long. The reader then has to succeed, report `packed` as false and leave 0x42 in the buffer. In the remaining case, success with a different file size, `packed` must be true.

I give LoadDataBuffer its own vector rather than the one Helper::MT_LoadDataBuffer has just written into. Otherwise the starting contents would depend on the first reader, and the comparison would be less clear. MT_LoadDataBuffer keeps running exactly as before. I add no check on its result, because I have no written promise for it to rest on.

For the RAW development options, the Definition record of each key gives its kind and limits, so one loop over KeyCount covers them all. A check state must be 0 or 1, an index must lie from 0 to below `items`, a slider must lie between `minimum` and `maximum`, and the percentage must be a whole number from 10 to 400. A file asking for a percentage of 5000 passes today whatever the object ends up holding. Afterwards a stored 5000 stops the process and names the key.

The same object can also be written out and read again. ToSettings writes all keys and FromSettings reads those present, so a second object must end up with equal values. There is one trap: QSettings caches files by name, so reading back under the written name could be answered from memory and never parse the text. I rename the written file before reading it, which makes the second read a real one. If the rename fails, the comparison is skipped, because a full disk is not a reader's fault.

The preferences window offers two useful promises. HDROptionsSnapshot describes the luminance weights and the JPEG quality as slider fractions, so they must lie in 0..1. ExportFileName promises that prefix and suffix pass the file-name filter. With the name "picture", everything before the extension should therefore come out of FilterFileNameText unchanged. Comparing against the filter itself is better than repeating its character list in the target.

There is also a second reader of options.ini, GetPathFromSettings, which this branch does not call itself. It serves code that needs a folder while no window exists, so it should see the same hostile files. I only run it for each folder kind and do not compare it with GetPath. Both are documented to follow the same rule, but whether they agree literally on a malformed value still has to be checked, and a false alarm there would be worse than no check.

For effect presets I stay with one check. PP_MAX_GROUPS is documented as the most groups an operator has, and it is also the number of parameter slots a kernel receives. A chain read from a file must respect it. I considered a round trip here too, but the meaning of the `userPreset` argument for the written contents is not clear enough from the header to demand equality.

In the image target, Prepare is handed the bitmap and probably converts it on the task pool. The loader's own threads use the single-threaded form of own_FreeImage_ConvertToRGB16, so I run that form first, into a vector of exactly width x height x 3 values. The sanitizer then catches any write past the end. If CanConvertToRGB16 refuses the bitmap, the conversion must return false and leave the vector untouched. The call has to come before Prepare, since Prepare takes the bitmap, and it stays under the same pixel limit. At that limit the two vectors need about 12 MB together.

After LoadExif, when both metadata readers have had their turn, I ask for the GPS position. GetGPSPosition promises false when either text is missing, so an answer of true requires both the latitude and the longitude text to be there. I do not demand plausible degrees: the header makes no statement about range, and files may well contain nonsense.

The signatures of the three Fuzz functions and their return value of 0 stay the same, so the harnesses and the replay test need no adjustment. What the replay has to pin down is that every kept input still runs to its end with the checks active. Small seeds worth having are a plain buffer of exactly the right length, one that is a byte too long, and a valid compressed one. An abort on any input means either a real defect in a reader or a header comment that claims too much, and both deserve a look.

@@ -21,6 +21,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -47,6 +49,86 @@
     file.open(QIODevice::ReadWrite);
     file.setFileTime(QDateTime::fromMSecsSinceEpoch(1000 * ++s_iFileCounter), QFileDevice::FileModificationTime);
     return written;
+}
+
+// Ends the process when a reader broke a promise of its header: a fuzzer then keeps
+// the input and the replay test fails on it, as for a crash.
+void Require(bool holds, const char* promise, const char* detail = "")
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz target: broken promise: %s %s\n", promise, detail);
+    std::abort();
+}
+
+// Converts the picture as the loader's threads do, into a buffer of exactly its size.
+void CheckSingleThreadedConversion(FIBITMAP* bitmap, size_t pixels)
+{
+    const std::vector<unsigned short> before(pixels * 3, 0xA5A5);
+    std::vector<unsigned short> buffer = before;
+    const bool converted = CExposure::own_FreeImage_ConvertToRGB16(bitmap, buffer.data(), false);
+    if (!CExposure::CanConvertToRGB16(bitmap))
+        Require(!converted && buffer == before, "a refused picture leaves the buffer untouched");
+}
+
+// Every option lies in the range of its kind and survives being written and read again.
+void CheckDevelopmentOptions(const HDRRAWDevelopmentOptions& options, const QString& name)
+{
+    using Options = HDRRAWDevelopmentOptions;
+    for (int i = 0; i < Options::KeyCount; ++i) {
+        const Options::Definition& known = Options::definition(Options::Key(i));
+        const double value = options.value(Options::Key(i));
+        bool inRange = false;
+        switch (known.kind) {
+        case Options::Bool: inRange = value == 0.0 || value == 1.0; break;
+        case Options::Index: inRange = value >= 0.0 && value < known.items; break;
+        case Options::Scale: inRange = value >= 10.0 && value <= 400.0 && value == double(int(value)); break;
+        case Options::Slider: inRange = value >= known.minimum && value <= known.maximum; break;
+        }
+        Require(inRange, "an option lies in its range:", known.key);
+    }
+    // Read under another name than written: the settings class would otherwise answer
+    // from what it kept of the written file.
+    const QString writtenPath = Options::SettingsPath(name + "-written");
+    const QString movedPath = Options::SettingsPath(name + "-moved");
+    options.ToSettings(name + "-written");
+    if (QFile::rename(writtenPath, movedPath)) {
+        Options again;
+        again.FromSettings(name + "-moved");
+        for (int i = 0; i < Options::KeyCount; ++i)
+            Require(again.value(Options::Key(i)) == options.value(Options::Key(i)),
+                    "a written option is read back:", Options::definition(Options::Key(i)).key);
+    }
+    QFile::remove(writtenPath);
+    QFile::remove(movedPath);
+}
+
+void CheckPreferences(const HDROptionsWindow& window)
+{
+    const HDROptionsSnapshot snapshot = window.GetSnapshot();
+    for (float fraction : {snapshot.luminanceR, snapshot.luminanceG, snapshot.luminanceB, snapshot.jpgQuality})
+        Require(fraction >= 0.0f && fraction <= 1.0f, "a slider fraction lies in 0..1");
+    // Without its extension the name consists of characters the filter lets through.
+    const QString exported = window.ExportFileName(QStringLiteral("picture"));
+    const QString base = exported.left(exported.lastIndexOf(QLatin1Char('.')));
+    Require(HDROptionsWindow::FilterFileNameText(base) == base, "export prefix and suffix pass the filter");
+}
+
+// The series' reader over a file of the given contents, for a buffer of `length` bytes.
+void CheckSeriesReader(const QString& path, const uint8_t* file, size_t fileSize, size_t length)
+{
+    const std::vector<unsigned char> before(length, 0xA5);
+    std::vector<unsigned char> buffer = before;
+    bool packed = false;
+    const bool failed =
+        CExposureSeries::LoadDataBuffer(reinterpret_cast<char*>(buffer.data()), unsigned(length), path, &packed);
+    if (fileSize == length)
+        Require(!failed && !packed && std::equal(buffer.begin(), buffer.end(), file),
+                "a file of the buffer's length is taken as it is");
+    else if (failed)
+        Require(buffer == before, "a failed read leaves the buffer untouched");
+    else
+        Require(packed, "a file of another length is the compressed form");
 }
 
 } // namespace
@@ -95,6 +177,7 @@
             exposure.SetDateTime(bitmap);
             const size_t pixels = size_t(FreeImage_GetWidth(bitmap)) * FreeImage_GetHeight(bitmap);
             if (pixels <= kPreparedPixelLimit) {
+                CheckSingleThreadedConversion(bitmap, pixels);
                 exposure.Prepare(bitmap, loader.m_vecPreviewLuminances.value(0, -1.0f)); // takes the bitmap
                 bitmap = nullptr;
             }
@@ -103,6 +186,10 @@
             FreeImage_Unload(bitmap);
         // The metadata reader opens the file on its own.
         exposure.LoadExif();
+        double latitude = 0.0, longitude = 0.0;
+        if (exposure.GetGPSPosition(&latitude, &longitude))
+            Require(!exposure.m_strGPSLatitude.isEmpty() && !exposure.m_strGPSLongitude.isEmpty(),
+                    "a GPS position needs both of its texts");
     }
     QFile::remove(path);
     return 0;
@@ -121,6 +208,7 @@
         if (WriteFuzzFile(path, data, size)) {
             HDRRAWDevelopmentOptions options;
             options.FromSettings(name);
+            CheckDevelopmentOptions(options, name);
         }
         QFile::remove(path);
     } else if (reader == 1) {
@@ -128,8 +216,13 @@
         // Its notices (a file that switches the safety questions off) answer at once.
         HDROptionsWindow::SetMessageBoxRunner([](QMessageBox&) { return 0; });
         static HDROptionsWindow* window = new HDROptionsWindow(nullptr);
-        if (WriteFuzzFile(HDROptionsWindow::GetOptionsIniPath(), data, size))
+        if (WriteFuzzFile(HDROptionsWindow::GetOptionsIniPath(), data, size)) {
             window->FromSettings();
+            CheckPreferences(*window);
+            // The folders have a second reader, for the time without a window.
+            for (int kind = 0; kind < HDROptionsWindow::ePathCount; ++kind)
+                HDROptionsWindow::GetPathFromSettings(HDROptionsWindow::EPaths(kind));
+        }
         QFile::remove(HDROptionsWindow::GetOptionsIniPath());
     } else {
         const QString path = QDir::tempPath() + QStringLiteral("/lumentis-fuzz-preset-%1-%2.ini")
@@ -138,6 +231,8 @@
         if (WriteFuzzFile(path, data, size)) {
             CPostProcessing chain;
             chain.FromSettings(path);
+            for (const SOperator& op : chain.Operators())
+                Require(op.groups.size() <= size_t(PP_MAX_GROUPS), "an operator's groups fit the kernel's slots");
         }
         QFile::remove(path);
     }
@@ -155,7 +250,7 @@
         std::vector<unsigned char> buffer(size_t(width) * size_t(height) * size_t(bytesPerPixel), 0);
         unsigned char* pointer = buffer.data();
         Helper::MT_LoadDataBuffer(1, &path, &pointer, &width, &height, &bytesPerPixel);
-        CExposureSeries::LoadDataBuffer(reinterpret_cast<char*>(pointer), unsigned(buffer.size()), path);
+        CheckSeriesReader(path, data + 4, size - 4, buffer.size());
     }
     QFile::remove(path);
     MP_UI_SetBufferCompressionMode(0);
